The fuzz target's look-up checks are written twice: keys read from records get both Find and EqualRange checked, while zero and the LONG extremes get only Find. Every tried key should face the same checks, and callers shouldn't have to spell out the record type.

Lookups has two loops that both compare the index with CountKey, but each does so in its own way. The first takes up to 16 keys from the records, requires Find to succeed with the right key, and compares EqualRange with the count. The second takes 0, -1 and the two extremes of LONG and only checks that Find succeeds exactly when the count is above zero. So EqualRange is never asked there for a key that may be absent, and the key of a record that Find returns is not looked at. The difference looks like a by-product of the duplication, since nothing in the checks depends on where the key came from.

I want one set of checks for a single key, used by both loops. The count decides the expected answer: Find must return a record exactly when the count is positive, any record it returns must carry the key, and EqualRange must equal the count. A key read from a record has a count of at least 1, so Find must still succeed for it and that check is no weaker. A local lambda is enough, because only Lookups needs these checks and RowsOf already uses one for a repeated step. Copying the missing checks into the second loop would close the gap but lengthen the duplication.

Take records with the keys 5, 5 and 7. For key 5 the present code wants a record with key 5 and a range of 2, and the new code wants the same. For key 0 the present code only wants Find to return null, whereas the new code also wants EqualRange to return 0. With an empty table the first loop does nothing, but the four fixed keys now check that EqualRange answers 0 there too. The index stops its range at the first differing key or at its own length, so these expectations hold for the program as it stands.

The second template parameter R serves only to name the type behind found and to instantiate CountKey. CountKey can deduce it, because each table passed here derives from exactly one tTable, and auto covers the pointer. The three calls can therefore pass just the table, which removes the chance of pairing a table with the wrong record type. The keys tried and their order stay as they are.

@@ -97,23 +97,21 @@
   return n;
 }
 
-template <class T, class R>
+template <class T>
 void Lookups(T &table) {
-  for (UINT i = 0; i < table.RecordCount() && i < 16; ++i) {
-    const LONG key = FirstKey(table.Record(i));
-    const R *found = table.Find(key);
+  auto checkKey = [&table](LONG key) {
+    const UINT n = CountKey(table, key);
+    const auto *found = table.Find(key);
     // Only the key is compared, since with duplicate keys Find may return another record than the
-    // one at i.
-    Check(found && FirstKey(*found) == key);
+    // one the key was read from.
+    Check((found != nullptr) == (n > 0) && (!found || FirstKey(*found) == key));
     UINT first = 0;
-    Check(table.EqualRange(key, &first) == CountKey<R>(table, key));
-  }
+    Check(table.EqualRange(key, &first) == n);
+  };
+  for (UINT i = 0; i < table.RecordCount() && i < 16; ++i) checkKey(FirstKey(table.Record(i)));
   // Zero and the extremes of LONG may or may not occur in the input, so the count decides whether
   // Find must succeed.
-  for (LONG key : {LONG(0), LONG(-1), LONG(0x7fffffff), LONG(-0x7fffffff - 1)}) {
-    const R *found = table.Find(key);
-    Check((found != nullptr) == (CountKey<R>(table, key) > 0));
-  }
+  for (LONG key : {LONG(0), LONG(-1), LONG(0x7fffffff), LONG(-0x7fffffff - 1)}) checkKey(key);
 }
 
 template <class R>
@@ -154,9 +152,9 @@
     Feed(values, rows);
     Feed(fields, rows);
     Feed(catalog, rows);
-    Lookups<CLookUpItems, RECORD_TERMLIST>(source);
-    Lookups<CLookUpAttribute, RECORD_ATTRIBUTE>(attributes);
-    Lookups<CIndividualFields, RECORD_INDIVIDUALFIELDS>(fields);
+    Lookups(source);
+    Lookups(attributes);
+    Lookups(fields);
     for (UINT i = 0; i < fields.RecordCount() && i < 8; ++i) {
       const LONG id = fields.FieldIdByName(fields.Record(i).name);
       Check(id != 0 || fields.Record(i).fieldId == 0 || fields.FieldIdByName(fields.Record(i).name) == id);
